Curve points must spell out every frequency in plain Hz, so a point like 1k:22.05k is refused although audio people write it that way. Accept a trailing lowercase k as thousands on either coordinate, giving exactly the value the long form gives.

ParseNumber trims the text, drops a leading plus, passes the rest to from_chars and insists that the number uses up all of it. That strictness is right for stray text, but it also rejects the usual shorthand for thousands. For "22.05k", from_chars reads 22.05 and stops at the k, so ptr differs from end and the function returns false. The whole curve is then lost, because the first item that ParseCurve cannot accept ends the parse with a UsageError.

The obvious way is to strip the k and multiply the parsed value by 1000, but that rounds twice. With "1.001k" the product is 1000.9999999999999, while "1001" gives 1001. I prefer to replace the k with the exponent e3 before the conversion. from_chars then sees "1.001e3", rounds once, and returns the same double as for "1001". Likewise "22.05k" becomes "22.05e3" and gives 22050. The cost is a short std::string copy, because a string_view cannot hold the changed text; ptr and end then both have to refer to that copy.

The existing full-match check also settles the odd inputs. A lone "k" becomes "e3", which is no number. "2e3k" becomes "2e3e3", where from_chars stops at the second e, so a number with its own exponent cannot take a k as well. "1 k" stays refused because of the inner space, and so do "440Hz" and "1kHz", since I only treat a final k as special. A leading plus still works, because it is removed first. Text that does not end in k reaches from_chars with the same characters as before, so plain numbers keep their values.

A test should compare "1k:22.05k" with 1000 and 22050, and "1.001k" with 1001 exactly, since that last case catches a later switch to multiplication. It should also pin the refusal of "k", "2e3k" and "1kHz". The comment at the top of the file should mention the shorthand, and also that FormatNumber does not write it, so that nobody expects the k to survive a round trip.

@@ -3,7 +3,8 @@
  * from comma to comma, and splits each trimmed item at its first colon. The first item it cannot
  * accept ends the parse with a UsageError, so a caller gets a whole curve or none. Numbers go
  * through from_chars and to_chars, which ignore the locale, so the decimal mark is a dot
- * everywhere.
+ * everywhere. A frequency in a curve may end in k for thousands, so 22.05k is 22050; FormatNumber
+ * does not write the k.
  */
 #include "presets/CurveText.h"
 
@@ -35,10 +36,18 @@
   text = Trim(text);
   // from_chars accepts a minus sign but no plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The number must use up the whole text, so "440Hz" fails; isfinite refuses the "inf" and "nan"
-  // that from_chars reads.
+  // A final k means thousands. It is read as the exponent e3, not multiplied in afterwards, so the
+  // value is rounded once and "1.001k" is exactly 1001. A lone "k" is still no number, and "2e3k"
+  // fails because it would have two exponents.
+  std::string number(text);
+  if (!number.empty() && number.back() == 'k') {
+    number.pop_back();
+    number += "e3";
+  }
+  const char* end = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  // The number must use up the whole text, so "440Hz" and "1kHz" fail; isfinite refuses the "inf"
+  // and "nan" that from_chars reads.
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
